When the socket on the link's receive port fails, the receiver thread drops it and then sits idle until someone asks for a port again. Nothing tells the caller, so the plug-in stays deaf to the device although nobody disconnected it. The receiver should recover by itself: it should keep trying to get the same port back and carry on receiving once it succeeds. A new connect or a disconnect made in the meantime must take precedence, so that a port nobody wants any more is not taken again. Callers must not have to wait for the recovery.

The receiver thread waits on `active` with `waitUntilReady (true, 100)`. A negative result means that the socket has failed. If no change is pending, the thread then resets `active`, sets `activePort` to 0 and goes back to the top of the loop. From there it only reaches the `active == nullptr` branch, which waits 100 ms on `wakeEvent` and continues. The comment says that the next change binds the port anew, but that change has to come from a call to `listenOn`, and nothing in the failure branch causes one or reports the loss.

So a single failed poll ends reception for as long as the user leaves the device id alone. The cause is simply that the port number is forgotten when the socket is let go: `activePort` becomes 0, which is also its value when no port is wanted. The thread needs to distinguish "no port wanted" from "port wanted but lost", and I will keep that in a separate `lostPort`, guarded by `socketLock` like the other port numbers.

I want the thread to do the recovery, not `connect`. The thread is the one that notices the failure, it already owns `active`, and it already has an idle wait that can pace the attempts. Posting a message so that the link reconnects would also touch the sender, which has not failed, and would involve the message thread for something it need not know. Leaving `activePort` at its old value with a null `active` would be shorter, but `listenOn` compares against `activePort` and would then answer that the thread is on a port that nobody has bound.

The binding itself has to follow the same rules as in `listenOn`: the loopback host, and port reuse switched off so that a second instance cannot share the port. I will therefore move those steps into one static function, `createBoundSocket`, which returns the socket or `nullptr`, and use it in both places. In `listenOn` the new socket is still created before the previous `offered` is replaced, and `bound` still reflects whether the bind succeeded, so the answer to the caller is the same as before.

Take a receive port of 6063, which is what device id 31 gives. Today a failed poll leaves `active` null and `activePort` 0, and every later pass waits 100 ms and does nothing else. With the new behaviour the failure stores 6063 in `lostPort`. After the next idle wait, `rebindLostPort` binds 6063, sets `activePort` back to 6063 and clears `lostPort`, and the loop polls again. If the bind fails, `lostPort` stays at 6063 and the attempt is repeated after the following wait. Datagrams sent during the gap are still lost, since there is no socket to hold them.

The delicate case is a disconnect during that gap. `listenOn (0)` computes `portAfterChange` as 0, finds it equal to the request and returns at once. If `lostPort` were cleared any later than that, the thread would bind 6063 again for a link that has been disconnected. So `lostPort` has to be reset right after the lock is taken, before the comparison. This also covers a request for another port and a request whose bind fails: in both, the old port is no longer wanted.

A pending change needs no extra check in `rebindLostPort`. The failure branch sets `lostPort` only when `changePending` is false, and `listenOn` clears it before it can set `changePending`, so the two never hold together. Both the retry and `listenOn` run under `socketLock`, and the lock covers the bind but not the wait, so a caller can at most be held up for one bind. Because `activePort` is restored under the same lock, a later wake sends its datagram to the right port again.

A failing poll is hard to provoke from outside, so a direct test would probably need a way to inject the failure. What tests through `connectToDevice` can pin down is the surrounding behaviour: a taken port still makes the connection fail, the same call succeeds once the port is free, and a disconnected link does not hold its port. Two comments also need to follow: the one on the failed socket, and the one that lists what `socketLock` is held for.

@@ -80,6 +80,9 @@
     {
         const std::lock_guard<std::mutex> lock (socketLock);
 
+        // What is asked for now takes the place of a port still to be bound again.
+        lostPort = 0;
+
         const int portAfterChange = changePending ? offeredPort : activePort;
 
         if (receivePort == portAfterChange)
@@ -94,22 +97,8 @@
             return true;
         }
 
-        std::unique_ptr<juce::DatagramSocket> socket;
-
-        if (receivePort != 0)
-        {
-            socket = std::make_unique<juce::DatagramSocket> (false);
-            // JUCE makes datagram sockets reusable; then a second bind of the port (another
-            // instance with the same device id) would succeed and take over the device's
-            // messages. Without reuse the port is one link's, and a taken port fails here.
-            socket->setEnablePortReuse (false);
-
-            if (!socket->bindToPort (receivePort, LinkMessage::host))
-                socket.reset();
-        }
-
-        const bool bound = socket != nullptr;
-        offered = std::move (socket);
+        offered = receivePort != 0 ? createBoundSocket (receivePort) : nullptr;
+        const bool bound = offered != nullptr;
         offeredPort = bound ? receivePort : 0;
 
         if (offeredPort != activePort)
@@ -152,6 +141,7 @@
             if (active == nullptr)
             {
                 wakeEvent.wait (100);
+                rebindLostPort();
                 continue;
             }
 
@@ -159,12 +149,14 @@
 
             if (ready < 0)
             {
-                // The socket failed: it is let go, so that the next change binds the port anew.
+                // The socket failed: it is let go, and its port is bound anew after the
+                // idle wait, unless a change comes first.
                 const std::lock_guard<std::mutex> lock (socketLock);
 
                 if (!changePending.load())
                 {
                     active.reset();
+                    lostPort = activePort;
                     activePort = 0;
                 }
 
@@ -213,17 +205,52 @@
         }
     }
 
+    /** A socket on the loopback address and this port, or nullptr when the port is taken. */
+    static std::unique_ptr<juce::DatagramSocket> createBoundSocket (int port)
+    {
+        auto socket = std::make_unique<juce::DatagramSocket> (false);
+        // JUCE makes datagram sockets reusable; then a second bind of the port (another
+        // instance with the same device id) would succeed and take over the device's
+        // messages. Without reuse the port is one link's, and a taken port fails here.
+        socket->setEnablePortReuse (false);
+
+        if (!socket->bindToPort (port, LinkMessage::host))
+            socket.reset();
+
+        return socket;
+    }
+
+    /** Binds the port of a failed socket again, if there is one. A port that cannot be had
+        yet is tried again after the next idle wait. Called by this thread only. */
+    void rebindLostPort()
+    {
+        const std::lock_guard<std::mutex> lock (socketLock);
+
+        if (lostPort == 0)
+            return;
+
+        active = createBoundSocket (lostPort);
+
+        if (active != nullptr)
+        {
+            activePort = lostPort;
+            lostPort = 0;
+        }
+    }
+
     OscDeviceLink& link;
     juce::DatagramSocket wakeSocket { false };
     juce::WaitableEvent wakeEvent;
 
-    // Held by the calling thread for a change and by this thread to take a change over or
-    // to close a socket, never for the wait.
+    // Held by the calling thread for a change and by this thread to take a change over, to
+    // close a socket or to bind a lost port again, never for the wait.
     std::mutex socketLock;
     std::unique_ptr<juce::DatagramSocket> active; // this thread's; replaced and closed under socketLock
     int activePort = 0;                           // guarded by socketLock
     std::unique_ptr<juce::DatagramSocket> offered; // guarded by socketLock
     int offeredPort = 0;                           // guarded by socketLock
+    // The port whose socket failed, until it is bound again or a change comes (0: none).
+    int lostPort = 0; // guarded by socketLock
     // Set under socketLock; read without it by this thread between waits.
     std::atomic<bool> changePending { false };
 };
